When a test of the compile progress dialog fails, the output says too little to explain why. Several checks join two controls in one condition, so a failure does not say which control is wrong. Checks made during the compile do not say how far it had got, and reading the first opened file is undefined behavior if no file was opened.

Failed checks should identify the control and the moment. After a test with a failed check, the output should also show what the dialog and the toolkit ended up with. Passing tests should print nothing extra.

These tests drive a whole compile through one dialog, so most failures are indirect. A wrong outcome may come from the template, the log, a cancel request that never happened or a program that never started. GoogleTest reports the one expression that failed, and here that expression is often the last link in the chain. I want the output of a failed run to be enough to start from, without adding print statements and running it again.

The first weakness is the joined conditions. In the checkpoint handler, `EXPECT_TRUE(user.canReach(dialog_.CancelButton) && user.canReach(dialog_.Animation1))` passes a single bool to GoogleTest. The next check does the same with `||` for `OKButton` and `Command1`, and the finished dialog is checked in the same way for `CancelButton` and `Animation1`. When one of these fails, the report repeats the expression and says the value was false or true, but not which operand caused it.

Suppose that Cancel can be reached while compiling but the animation cannot. The present check reports that the whole `&&` expression is false, and the reader has to guess between the two controls. With one expectation per control, the check for `CancelButton` passes and only the one that names `Animation1` fails. The logic is the same, since requiring a conjunction means requiring both parts, and refusing a disjunction means refusing both parts. Nothing becomes stricter or looser, and a case where both are wrong now gives two reports.

The second weakness is that the checkpoint handler runs repeatedly while the compile goes on, yet its failures all look alike. I count the checkpoints and open a `SCOPED_TRACE` with the count and `dialog_.Animation1.done()`. If the caption is wrong at the third checkpoint after one topic, the present output shows just the two captions, while the new output adds "checkpoint 3, topics written: 1". The trace lives only as long as that call of the handler, so it does not leak into the checks made later.

The count is useful once more after `showModal` returns. At present, `most` stays 0 both when no checkpoint ran and when checkpoints ran but topics were never counted, and the message speaks only of the second case. A separate expectation that `checkpoints` is greater than 0 tells the two apart. It has to hold today, because `most` can only rise above 0 inside the handler, and the existing check already demands that.

The third point is more than wording. `toolkit_.opened.front()` is evaluated without looking at the vector first. `opened` is a `std::vector<std::string>` that grows only when a document is asked for, so if the Show Documentation button did nothing, `front()` would be called on an empty vector. That is undefined behavior, and it might crash the test program instead of failing one test. With an `ASSERT_FALSE` on `empty()` before it, the same situation gives an ordinary failure that says no document was opened.

An `ASSERT` leaves the test body at once, so its position matters. If it stayed where the `front()` check stands now, a missing document would also hide the two checks of the topic counts. I therefore put the opened file last, after those checks. The expected value is still `folder_ / "out/all.chm"`, and the order of independent checks after `showModal` has no influence on what they read.

The finished dialog has a similar ambiguity with its two ways of closing. The script presses Escape, clicks the close box and then checks `isShown()` once, so a failure leaves open which of the two closed the dialog. A check directly after Escape separates them. It is safe with the program as it stands: a closed dialog is not shown again by clicking its close box, so the existing check after both actions can only pass if the dialog also survived Escape.

For the general picture I considered streaming a description into each expectation with `<<`. That would repeat the same suffix throughout the file, and new checks would easily be written without it. `TearDown` in the fixture is the better place, because it serves all tests of the fixture and also runs after a failed `ASSERT`. It returns early unless `HasFailure()` is true, so a passing run prints nothing from it. I write to `std::cout` rather than use `ADD_FAILURE`, since the description is not another failure and should not be counted as one.

The description contains the outcome, the caption, the status line, the topic counts, the log, the opened documents, the message boxes and the beeps. Strings go through `testing::PrintToString`, which puts them in quotes and escapes line ends. An empty status line thus appears as `""`, and a missing `\r\n` in the log can be seen. `CompileOutcome` is a scoped enum, for which GoogleTest has no name to print, so a small static function in the fixture turns it into "finished", "aborted" or "failed". I keep it inside the fixture instead of defining a `PrintTo` for the type, because a printer that only one test file knows could conflict with how other test files print the same enum.

The program test has a silent cause of its own. Cancel is clicked only at checkpoints where the status line ends with ": sleep 20", and `status` is filled just before the click. If that line never appears, the last check prints an empty string after `<<` and does not explain it. An `EXPECT_FALSE(status.empty())` before it says that Cancel was never clicked. It holds today because an empty `status` could not pass `starts_with("Waiting for the end")`.

One limit remains. The toolkit reports scripts that were never run when it is destroyed, and that happens after `TearDown`, so a failure found only there does not bring the description with it. The existing tests also check the outcome or the log, so such a case will probably fail earlier anyway. No further test is needed for any of this: what has to be confirmed is that all existing cases still pass and print nothing new, and that a deliberately wrong expectation, tried locally, shows the state once at the end.

@@ -9,6 +9,8 @@
 #include "dialogs/progress_dlg.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "compiler/store.h"
 #include "support/open_project.h"
@@ -47,6 +49,40 @@
     session_.settings.outputPath = folder_ / "out";
   }
 
+  // Runs after each test body, also when a failed ASSERT has left it early. Prints what the dialog
+  // and the toolkit hold if a check failed, because one failed check rarely tells how far the
+  // compile got.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "State at the end of the test:\n"
+              << "  outcome: " << outcomeName(dialog_.outcome()) << '\n'
+              << "  caption: " << testing::PrintToString(dialog_.caption()) << '\n'
+              << "  status line: " << testing::PrintToString(dialog_.StatusBar1.panel(1)) << '\n'
+              << "  topics: " << dialog_.Animation1.done() << " of " << dialog_.Animation1.all()
+              << '\n'
+              << "  log: " << testing::PrintToString(dialog_.Text1.text()) << '\n'
+              << "  opened: " << testing::PrintToString(toolkit_.opened) << '\n'
+              << "  beeps: " << toolkit_.beeps << '\n'
+              << "  message boxes: " << toolkit_.boxes.size() << '\n';
+    for (const auto& box : toolkit_.boxes) {
+      std::cout << "    " << testing::PrintToString(box.text) << '\n';
+    }
+    std::cout << std::flush;
+  }
+
+  // GoogleTest can't name the values of a scoped enum.
+  static const char* outcomeName(CompileOutcome outcome) {
+    switch (outcome) {
+      case CompileOutcome::finished:
+        return "finished";
+      case CompileOutcome::aborted:
+        return "aborted";
+      case CompileOutcome::failed:
+        return "failed";
+    }
+    return "unknown";
+  }
+
   test::TempFolder folder_;
   test::ScriptedToolkit toolkit_;
   test::TestSession session_{toolkit_};
@@ -61,11 +97,18 @@
 TEST_F(ProgressDlgTest, ShowingItCompilesAndLeavesItOpenWithItsLog) {
   open();
   std::size_t most = 0;
+  int checkpoints = 0;
   toolkit_.onCheckpoint = [&] {
+    ++checkpoints;
+    // These checks run many times, so a failure says at which checkpoint it happened.
+    SCOPED_TRACE(testing::Message() << "checkpoint " << checkpoints
+                                    << ", topics written: " << dialog_.Animation1.done());
     EXPECT_EQ(dialog_.caption(), "Compiling, please wait...");
     User& user = toolkit_.user();
-    EXPECT_TRUE(user.canReach(dialog_.CancelButton) && user.canReach(dialog_.Animation1));
-    EXPECT_FALSE(user.canReach(dialog_.OKButton) || user.canReach(dialog_.Command1));
+    EXPECT_TRUE(user.canReach(dialog_.CancelButton));
+    EXPECT_TRUE(user.canReach(dialog_.Animation1));
+    EXPECT_FALSE(user.canReach(dialog_.OKButton));
+    EXPECT_FALSE(user.canReach(dialog_.Command1));
     // The close box is ignored while compiling, as the next check shows.
     user.clickCloseBox();
     EXPECT_TRUE(dialog_.isShown());
@@ -78,8 +121,10 @@
     EXPECT_EQ(dialog_.Text1.text(), "Project: One\r\n");
     EXPECT_EQ(dialog_.StatusBar1.panel(1), "");
     // Once the compile is done, Cancel and the animation are out of reach.
-    EXPECT_FALSE(user.canReach(dialog_.CancelButton) || user.canReach(dialog_.Animation1));
+    EXPECT_FALSE(user.canReach(dialog_.CancelButton));
+    EXPECT_FALSE(user.canReach(dialog_.Animation1));
     user.press(Key::escape);
+    EXPECT_TRUE(dialog_.isShown()) << "Escape closed it";
     user.clickCloseBox();
     EXPECT_TRUE(dialog_.isShown()) << "only its own button closes it";
     user.click(dialog_.Command1);
@@ -88,10 +133,13 @@
   });
   dialog_.showModal();
   EXPECT_EQ(dialog_.outcome(), CompileOutcome::finished);
-  // The compiled help file is the first thing the toolkit was asked to open.
-  EXPECT_EQ(toolkit_.opened.front(), folder_ / "out/all.chm");
+  EXPECT_GT(checkpoints, 0) << "no checkpoint ran, so nothing was checked during the compile";
   EXPECT_GT(most, 0U) << "topics are counted while they are written";
   EXPECT_EQ(dialog_.Animation1.done(), dialog_.Animation1.all());
+  // The compiled help file is the first thing the toolkit was asked to open. This comes last, so
+  // that the ASSERT, which keeps front() from an empty list, skips no other check.
+  ASSERT_FALSE(toolkit_.opened.empty()) << "no document was opened";
+  EXPECT_EQ(toolkit_.opened.front(), folder_ / "out/all.chm");
 }
 
 TEST_F(ProgressDlgTest, CancelStopsTheCompileAndLeavesNothingToShow) {
@@ -138,6 +186,8 @@
   // ended.
   EXPECT_EQ(dialog_.Text1.text(), "Project: One\r\necho err >&2\r\nerr\r\nsleep 20\r\n\r\n");
   EXPECT_EQ(toolkit_.boxes.size(), 2U) << "the first request waits, each later one asks";
+  EXPECT_FALSE(status.empty())
+      << "no checkpoint saw a status line ending in \": sleep 20\", so Cancel was never clicked";
   EXPECT_TRUE(status.starts_with("Waiting for the end")) << status;
 }
 
